The GL call counter in the bench gives only a total. When a plugin's frame costs more calls than expected, the figure does not say which GL functions are responsible, so finding out means reaching for an external tracer. On Linux, where the counter works, I want an optional breakdown: with RUVO_GL_CALL_BREAKDOWN set in the environment to any value, the bench should print, on normal exit, how often each GL function was called inside process-frame calls, most frequent first and with its share of the total. The output goes to stderr. Without the variable, nothing extra is printed, and the existing totals stay as they are.

Each GL function already has its own Forwarder instantiation, because the Id template parameter numbers the functions and keeps two with the same signature apart. The call function of that type therefore knows at compile time which function it stands for. It then drops that knowledge: when gCounting is raised, it adds one to gCalls and goes on to real. Once the addition is done, a glBindTexture and a glDrawArrays cannot be told apart, and no later step can recover the difference.

The total still does its job. The bench takes the difference between two glCallCount readings and stores it as the number of calls for a frame, so a rise is easy to notice. It is harder to explain, since redundant state queries, repeated texture binds and extra draws all look the same in one number. What is missing is an attribution that the forwarders are already in a position to give.

I keep gCalls as it is and put an array beside it, gCallsByFunction, with one counter for each GLFunctionId. The enum ends in kGLFunctionCount, which gives the array its size, and Id is the index. Both additions sit under the same gCounting test, so the counters add up to the total and calls outside process-frame calls stay out of both. I could drop gCalls and let glCallCount sum the array, but then every reading would walk the whole function list, and the bench takes those readings around what it measures. The price of my choice is a second relaxed addition for each counted call, also when no breakdown is requested. That is small beside the existing atomic addition and the indirect call, and it spares the forwarder another condition.

The way to ask for the breakdown has to fit this file. The header offers the installer, the total and the wrapped entry point, and I do not want to widen that interface for a diagnostic that a person reads. An environment variable, RUVO_GL_CALL_BREAKDOWN, needs no change in the callers. The installer checks it just before it returns true and registers printCallBreakdown with std::atexit. When installation fails, nothing is registered, so a run that cannot count does not print an empty table. The header asks for the installer to be called once, so one registration is enough.

Printing at exit means that the GL context may already be gone. The function must therefore make no GL calls, and it needs none: it reads atomics, and the names come from the RUVO_GL_FUNCTIONS list, in the same order as the enum. The counters have static storage and trivial destructors, so they are still readable at that point. A process that aborts prints nothing, which is acceptable for a diagnostic. I send the text to stderr so that it does not mix with anything the bench writes to stdout.

Take a plugin that makes four glBindTexture calls and one glDrawArrays call in each of 30 process-frame calls. Today gCalls ends at 150, each frame shows a difference of 5, and that is all there is to learn. With the variable set, the same run still gives 150 and 5, and at exit it prints the total of 150, then glBindTexture with 120 calls and 80.0%, then glDrawArrays with 30 calls and 20.0%. A glGetError that the host makes between frames appears in neither result, because gCounting is down at that moment.

Functions that were not called are left out, since the list is long and rows of zeros would hide the interesting ones. The same rule protects the percentage: a row exists only if its count is above zero, and the forwarder raises gCalls before the function's own counter, so the divisor is not zero. If no calls were counted, only the heading with a total of 0 is printed. I use std::stable_sort so that functions with equal counts keep the order of the list, which makes the output of two runs easy to compare.

A test on a machine with Mesa's dispatch library should run the bench with and without the variable and check that the per-frame figures agree, that the rows add up to the printed total, and that stderr gains nothing when the variable is absent. The reporting function and the check of the variable are compiled for Linux alone, so other platforms get no unused function and their installer still returns its reason. The comment at the top of the file should mention the variable too, because a user has no other place in this file to learn about it.

@@ -4,10 +4,17 @@
  * entry point raises it around process-frame calls, so calls made at other times pass through
  * uncounted. The total is never reset here, so the cost of one frame is the difference between two
  * readings.
+ *
+ * A second set of counters keeps the same calls apart by function. If RUVO_GL_CALL_BREAKDOWN is set
+ * in the environment, to any value, they are printed to stderr when the process exits normally.
  */
 #include "tools/bench/gl_call_counter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "gl_kit/gl.h"
 
@@ -38,6 +45,9 @@
 enum GLFunctionId { RUVO_GL_FUNCTIONS(RUVO_GL_ID) kGLFunctionCount };
 #undef RUVO_GL_ID
 
+// The counted calls of each function, indexed by its GLFunctionId; together they make up gCalls.
+std::atomic<uint64_t> gCallsByFunction[kGLFunctionCount]{};
+
 // One forwarder per GL function: the same signature, so the arguments pass through untouched.
 template <int Id, typename Fn>
 struct Forwarder;
@@ -45,10 +55,39 @@
 struct Forwarder<Id, R(RUVO_GL_APIENTRY*)(A...)> {
   static inline R(RUVO_GL_APIENTRY* real)(A...) = nullptr;
   static R RUVO_GL_APIENTRY call(A... args) {
-    if (gCounting.load(std::memory_order_relaxed)) gCalls.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+      gCalls.fetch_add(1, std::memory_order_relaxed);
+      gCallsByFunction[Id].fetch_add(1, std::memory_order_relaxed);
+    }
     return real(args...);
   }
 };
+
+#if defined(__linux__)
+// Runs at exit, when the GL context may be gone, so it only reads the counters and calls no GL.
+void printCallBreakdown() {
+#define RUVO_GL_NAME(ret, name, params) #name,
+  static constexpr const char* kNames[] = {RUVO_GL_FUNCTIONS(RUVO_GL_NAME)};
+#undef RUVO_GL_NAME
+  struct Row {
+    const char* name;
+    uint64_t calls;
+  };
+  std::vector<Row> rows;
+  for (int id = 0; id < kGLFunctionCount; ++id) {
+    const uint64_t calls = gCallsByFunction[id].load(std::memory_order_relaxed);
+    if (calls > 0) rows.push_back({kNames[id], calls});
+  }
+  // Equal counts keep the order of the function list, which makes two runs easy to compare.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.calls > b.calls; });
+  const uint64_t total = gCalls.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "GL calls inside process-frame calls: %llu\n", static_cast<unsigned long long>(total));
+  for (const Row& row : rows) {
+    const double percent = 100.0 * static_cast<double>(row.calls) / static_cast<double>(total);
+    std::fprintf(stderr, "%12llu  %5.1f%%  %s\n", static_cast<unsigned long long>(row.calls), percent, row.name);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -89,6 +128,8 @@
     *reason = "no GL entry point found in Mesa's dispatch table";
     return false;
   }
+  // Registered only after success, so a run that cannot count prints no empty table.
+  if (std::getenv("RUVO_GL_CALL_BREAKDOWN")) std::atexit(printCallBreakdown);
   return true;
 }
 #else
